In the record G walk, a certification deleted after the work list was filled is reported as incomplete, exactly like one that has lost only some of its four rows. The office is then told to complete something that no longer exists. When the payee is in the registry but none of the four rows can be found, the certification should be reported as not found. The other left-out reasons and the records written should stay as they are. LAVDIPENDENTE also mixes row lookup and module placement into its loop; make each a step of its own, so the rules can be read separately.

The loop in LAVDIPENDENTE builds the five-part key of each work list row, seeks it in RSQUADROLDIP1 to RSQUADROLDIP4, and then seeks the payee in RSPERCETTORI. What it learns from the four seeks is reduced to one boolean, complete, which turns false at the first miss. After that, nothing in the loop can tell whether one row was missing or all four were.

The reason passed to recordLeftOut inherits that loss. It is leftout::NO_PAYEE when the payee is missing and leftout::INCOMPLETE in every other case. A certification with no rows at all therefore goes out as INCOMPLETE, although it has nothing left to complete. The reason constants already include leftout::MISSING, whose text is "certificazione non trovata", and the left-out kinds describe it as a certification gone while the run wrote it. So the wording exists, and this walk simply does not use it.

This situation can really occur. The work list is a table of its own, holding the key that finds each certification again, and its employee rows are probably filled from QUADROLDIP1 before this walk starts. If another user deletes a certification in between, the work list row survives while its key finds nothing. The office then sees a reason that suggests repairing a part of the certification, when the useful information is that the certification is gone.

Take a work list row with SEQ 7 whose payee is in the registry and whose four rows have been deleted. Today all four seeks miss, complete is false, RSPERCETTORI.noMatch() is false, and the recorded reason is "certificazione incompleta". With a second flag, some, which turns true at any hit, the same row leaves some false, and the reason becomes "certificazione non trovata". If only the RSQUADROLDIP3 row is missing, some is true and complete is false, so the reason is still "certificazione incompleta".

I considered treating a miss in RSQUADROLDIP1 alone as a gone certification, since the list probably comes from that table. I prefer to require that all four seeks miss. A certification with rows left in the other three tables does still lack one of its four rows, which is what the incomplete kind describes, and those remaining rows are something the office can act on. The stricter condition also changes the report only where the present one is plainly wrong.

The order of the reasons needs a decision too, because a payee and its certification may both be gone. Today NO_PAYEE wins over everything else, and I keep it first. The request concerns a certification whose payee is in the registry, and changing the precedence would alter the reason for rows that nobody asked to change. So the order is payee, then no rows at all, then some rows missing, and finally no reason, which means the certification can be written.

With three reasons and a success case, the nested conditional inside the recordLeftOut call becomes awkward. I move the lookup into seekCertification, which positions the recordsets and returns the reason as a const char pointer, or nullptr when everything is there. The leftout constants are already const char pointers, so no new type is needed, and the loop can test and name the reason in one if statement. An enum would only have to be mapped back to the same three texts.

The function has a side effect that its comment must state: the recordsets stay on the rows it found. The loop reads RSPERCETTORI right after it, and the parts of the certification probably read the quadro recordsets in the same way. Returning copies of the rows would mean changing those readers as well, so I keep the shared recordsets and the order of the seeks, with the four tables first and the payee last.

The other block worth separating is the choice of module. It updates CFPCORRENTE, PROGRESSIVOMODULO and MODULOQUADRO and decides between APRIRECORDPERC and CHIUDIRECORD, while the comment that explains the rule stands above the loop, away from the code it describes. I move both into enterModule, with the comment directly over the function. The worklistsql::Modules object stays a local of LAVDIPENDENTE and is passed by reference, because its memory of the last payee and agent must last for the whole walk and start afresh on the next call.

The placement must not change. Take a payee with two certifications under one agent, followed by one under another agent. PROGRESSIVOMODULO goes 1, 1, 2 and MODULOQUADRO goes 1, 2, 1. APRIRECORDPERC runs for the first certification, neither function runs for the second, and CHIUDIRECORD runs for the third. enterModule gives the same values and calls; it only tests the case of staying in a module first and returns early. CFPCORRENTE is still assigned before either record function is called, which matters because the record header probably takes the payee from it.

A left-out certification must also still not affect the modules. The continue statement comes before the module choice today, and it stays before the enterModule call. If the first of a payee's two certifications is gone, modules.opens is not asked about it, so the second one opens the module with MODULOQUADRO at 1. Calling enterModule any earlier would leave a module whose first certification is never written.

Since seekCertification takes a db::Recordset parameter, I include db/recordset.h directly. The file already uses the type through other headers, but a signature of its own should not depend on what those happen to bring in. Both helpers go into the anonymous namespace beside writeFirstPart, so record_g.h needs no change and LAVDIPENDENTE keeps its signature.

A test should fill the work list and then delete rows before the walk. Deleting all four rows should record "certificazione non trovata", and deleting any single one should record "certificazione incompleta". A missing payee should give "percettore non in anagrafica" whether or not the certification's rows are there. It should also pin the module numbers of the three-certification example, and those of a payee whose first certification is gone, since that is where a mistake in the restructuring would show. I would also check that the advice for the not found kind reads well for an employee certification, because that text is chosen elsewhere from the recorded reason.

@@ -1,6 +1,7 @@
 #include "record_g.h"
 
 #include "column_map.h"
+#include "db/recordset.h"
 #include "left_out.h"
 #include "once_per_payee.h"
 #include "record_engine.h"
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace record_g;
+
+// Brings the recordsets onto the four rows of the certification `list` stands on and onto its
+// payee, where they stay for the parts that write it. Gives why the file cannot take the
+// certification, nullptr when it can. One that has none of its four rows any more was deleted
+// after the list was filled: it is gone, not incomplete, and nothing of it is left to complete.
+const char *seekCertification(const db::Recordset &list)
+{
+    QVariantList key;
+    for (const char *f : {"CODAZI", "CFD", "CFS", "CFP", "SEQ"})
+        key << list.value(f);
+    bool some = false;
+    bool complete = true;
+    for (db::Recordset *rs : {&RSQUADROLDIP1, &RSQUADROLDIP2, &RSQUADROLDIP3, &RSQUADROLDIP4}) {
+        rs->seek(key);
+        const bool found = !rs->noMatch();
+        some = some || found;
+        complete = complete && found;
+    }
+    RSPERCETTORI.seek({list.value("CODAZI"), list.value("CFP")});
+    if (RSPERCETTORI.noMatch())
+        return leftout::NO_PAYEE;
+    if (!some)
+        return leftout::MISSING;
+    return complete ? nullptr : leftout::INCOMPLETE;
+}
 
 void writeFirstPart()
 {
@@ -41,6 +67,24 @@
     context.row = MODULOQUADRO;
     const CarriedFields carried;
     writeColumns(DB_FIRST_PART, context);
+}
+
+// Gives a certification its module and its row in it. A module carries one agent's income,
+// withholdings and days, so the same payee's certification under another agent's fiscal code
+// opens a module of its own even right after it.
+void enterModule(worklistsql::Modules &modules, const QString &cfp, const QString &cfs)
+{
+    if (!modules.opens(cfp, cfs)) {
+        MODULOQUADRO += 1;
+        return;
+    }
+    CFPCORRENTE = cfp;
+    PROGRESSIVOMODULO += 1;
+    MODULOQUADRO = 1;
+    if (PROGRESSIVOMODULO > 1)
+        CHIUDIRECORD();
+    else
+        APRIRECORDPERC();
 }
 
 } // namespace
@@ -70,38 +114,15 @@
     };
     PROGRESSIVOMODULO = 0;
     MODULOQUADRO = 0;
-    // A module carries one agent's income, withholdings and days, so the same payee's
-    // certification under another agent's fiscal code opens a module of its own even right after
-    // it.
     worklistsql::Modules modules;
     for (; !list.eof(); list.moveNext()) {
-        QVariantList key;
-        for (const char *f : {"CODAZI", "CFD", "CFS", "CFP", "SEQ"})
-            key << list.value(f);
-        bool complete = true;
-        for (db::Recordset *rs : {&RSQUADROLDIP1, &RSQUADROLDIP2, &RSQUADROLDIP3, &RSQUADROLDIP4}) {
-            rs->seek(key);
-            complete = complete && !rs->noMatch();
-        }
-        RSPERCETTORI.seek({list.value("CODAZI"), list.value("CFP")});
-        if (RSPERCETTORI.noMatch() || !complete) {
+        if (const char *reason = seekCertification(list)) {
             recordLeftOut(list.text("CODAZI"), QStringLiteral("Lav.Dip."), list.text("CFP"),
-                          QString::fromLatin1(RSPERCETTORI.noMatch() ? leftout::NO_PAYEE
-                                                                     : leftout::INCOMPLETE));
+                          QString::fromLatin1(reason));
             continue;
         }
         const QString cfp = RSPERCETTORI.text("CFP");
-        if (modules.opens(cfp, list.text("CFS"))) {
-            CFPCORRENTE = cfp;
-            PROGRESSIVOMODULO += 1;
-            MODULOQUADRO = 1;
-            if (PROGRESSIVOMODULO > 1)
-                CHIUDIRECORD();
-            else
-                APRIRECORDPERC();
-        } else {
-            MODULOQUADRO += 1;
-        }
+        enterModule(modules, cfp, list.text("CFS"));
         noteWritten(worklistsql::EMPLOYEE, cfp,
                     RSPERCETTORI.text("PERC_1") + u' ' + RSPERCETTORI.text("PERC_2"),
                     list.text("CFS"), list.text("CODAZI"), PROGRESSIVOMODULO);
